The hover handling of the plain menus and that of the flag and counter menus each carry their own copy of the search for the menu item under the pointer. Both copies use the same limit, the same test on the item's kind and the same rectangle check, so a change to what counts as hoverable has to be made twice, and the two menus can drift apart. In the condition menus, the code that turns the highlight off is also written twice. Have both hover handlers share one definition of the hovered item. Highlights, hover sounds and roll animations must behave exactly as today.

PlainMenuHover and ConditionMenuHover both open with the same loop. It walks MenuSlot from index 0 up to kHoverSlots, skips a record whose kind is zero or negative or whose rectangle does not contain the point, and acts on the first record that is left. The rule for which item the pointer is over is therefore written out twice, although nothing in either function suggests that the two menus want different rules. If someone changes the limit test or the kind test in one loop, the other menu keeps the old rule, and nothing in the compiler or in the code points that out.

The loops also blur the control flow. In both functions the work for a found item sits inside the loop and leaves through a return, while the work for no item sits after the loop. ConditionMenuHover pays for this with two HighlightOff calls: one for an item whose condition fails, and one for a point over no item. Those two cases have the same outcome, and the code would be easier to read if it said so once.

I put the search into a small function in the anonymous namespace, HoveredSlot, which returns the index of the item or -1. The value -1 fits because PlainMenuHover already stores -1 in LastHoveredItem when nothing is hovered. An index serves better than a pointer to the record, because PlainMenuHover needs the number itself: it compares it with LastHoveredItem and passes it to HoverSoundOnChange and StartRollAnime. With a pointer, I would have to compute the index back from the table.

I considered a more general search that takes the slot count and a predicate as parameters, so that click handling could use it as well. Clicks probably accept items by other tests than hovering does, so each caller would have to supply its own limit and its own test. For the two hover handlers those parameters would always carry the same values, and the shared rule would again be spelled out at each call. A function that takes only the point keeps the limit and the kind test in one place, which is the purpose here. I leave the click handlers alone.

With the search gone, PlainMenuHover can deal with the empty case first: it clears the state of LayerSlotRoll, calls HighlightOff, sets LastHoveredItem to -1 and returns. The rest of the function then handles a found item without a surrounding loop. Inside each case the calls keep their order, so the highlight still comes before the hover sound, and the sound before the roll animation. ConditionMenuHover becomes a single if and else: the highlight goes on when there is an item and its condition holds, and it goes off otherwise.

Two details need care. First, ConditionHolds may be asked only about a real slot, so the test for a non-negative index has to stand to the left of the && operator; with -1 the right side is not evaluated and MenuSlot is not indexed. Second, the first item under the point must still decide alone. Suppose slots 2 and 5 overlap, both have kind 1, the point lies in both, no earlier slot matches, and only the condition of slot 5 holds. Today the loop stops at slot 2 and turns the highlight off. With the shared search, HoveredSlot returns 2, ConditionHolds is false for it, and the highlight goes off again. Moving the condition into the search would wrongly light slot 5.

For the plain menus, take a point that lies only in slot 3, with kind 1, while LastHoveredItem is -1. The present loop reaches i equal to 3, highlights the slot, sees that 3 differs from -1, and calls HoverSoundOnChange(3) and StartRollAnime with slot 3. The new code gets 3 from HoveredSlot and makes the same calls with the same arguments. If LastHoveredItem is already 3, both versions only renew the highlight.

Tests should pin down the overlap case above, a slot with kind 0 or a negative kind under the pointer, which both handlers must ignore, and a point outside every item. In that last case PlainMenuHover has to leave LastHoveredItem at -1 and the LayerSlotRoll state at 0. The signatures of both handlers stay as they are, so the pointer input code that calls them with px and py needs no change.

@@ -23,6 +23,15 @@
 constexpr int32_t kCrossMenuFadeWait = 10;
 
 void HighlightSlot(const MenuSlotRecord& s) { HighlightOn(s.x, s.y, s.w, s.h, s.hoverSrcX, s.hoverSrcY); }
+
+// The first hover slot of a positive kind under the point; -1 when there is
+// none.
+int HoveredSlot(int px, int py) {
+  for (int i = 0; i < kHoverSlots; ++i) {
+    if (MenuSlot[i].kind > 0 && SlotContains(MenuSlot[i], px, py)) return i;
+  }
+  return -1;
+}
 
 // Flags and counters named by a slot; an index outside its table fails.
 bool ConditionHolds(const MenuSlotRecord& s) {
@@ -63,19 +72,18 @@
 }
 
 void PlainMenuHover(int px, int py) {
-  for (int i = 0; i < kHoverSlots; ++i) {
-    const MenuSlotRecord& s = MenuSlot[i];
-    if (s.kind <= 0 || !SlotContains(s, px, py)) continue;
-    HighlightSlot(s);
-    if (i != LastHoveredItem) {
-      HoverSoundOnChange(i);
-      StartRollAnime(i, kRollRecords, MenuRollAnimeRoll);
-    }
+  const int slot = HoveredSlot(px, py);
+  if (slot < 0) {
+    LayerTable[LayerSlotRoll].state = 0;
+    HighlightOff();
+    LastHoveredItem = -1;
     return;
   }
-  LayerTable[LayerSlotRoll].state = 0;
-  HighlightOff();
-  LastHoveredItem = -1;
+  HighlightSlot(MenuSlot[slot]);
+  if (slot != LastHoveredItem) {
+    HoverSoundOnChange(slot);
+    StartRollAnime(slot, kRollRecords, MenuRollAnimeRoll);
+  }
 }
 
 void PlainMenuClick(int px, int py) {
@@ -98,16 +106,12 @@
 }
 
 void ConditionMenuHover(int px, int py) {
-  for (int i = 0; i < kHoverSlots; ++i) {
-    const MenuSlotRecord& s = MenuSlot[i];
-    if (s.kind <= 0 || !SlotContains(s, px, py)) continue;
-    if (ConditionHolds(s))
-      HighlightSlot(s);
-    else
-      HighlightOff();
-    return;
-  }
-  HighlightOff();
+  // The first item under the point decides; a closed one is not lit.
+  const int slot = HoveredSlot(px, py);
+  if (slot >= 0 && ConditionHolds(MenuSlot[slot]))
+    HighlightSlot(MenuSlot[slot]);
+  else
+    HighlightOff();
 }
 
 void ConditionMenuClick(int px, int py) {
